The TWavePlayer tests play a single generated sound, 600 ms long at 8000 Hz. A player that assumed that sample rate, or kept the length of an earlier sound, would still pass. We want the silent waited play tested with sounds of several lengths and sample rates. We also want a case where one player moves from a short sound, closed while it plays, to a longer one. The reported length should be checked as zero before a file is opened, after a close and after a refused file. The sound routines rely on that length for their pacing.

The silent waited test opens one tone, compares LengthMs() with 600, and then requires a waited Play() to last between 550 and 1600 ms. Those are good checks, but they all rest on the same input. initTestCase writes the tone with testutil::ToneWave(600), which takes its default rate of 8000 Hz, so nothing in this test ties the result to the sample rate stored in the wave file.

That matters because the length has to be worked out from a frame count and a rate. A 600 ms tone at 8000 Hz has 4800 frames, and a player that always divided by 8000 would report 600 and pass. If the same faulty player is given 300 ms at 44100 Hz, the sound has 13230 frames and the player reports about 1653 ms. The comparison with 300 then fails at once, before any timing is measured. With the present lines that mistake goes unnoticed.

I therefore make the silent waited test data-driven, using Qt Test's own _data slot, which suits a test whose steps stay the same while the input varies. The rows are 600 ms at 8000 Hz, 300 ms at 44100 Hz and 800 ms at 16000 Hz. Separate copies of the test would repeat the timing code for each sound, and a loop inside one test would not name the failing sound as clearly. The first row keeps the input that is used today.

The lengths and rates are not arbitrary. Each pair gives a whole number of frames: 4800, 13230 and 12800. A pair such as 250 ms at 22050 Hz would give 5512.5 frames, which ToneWave cuts down to 5512, and the reported length could then come out as 249. An exact comparison would be testing a rounding rule that nobody has stated, so I stay with pairs where the expected length is beyond doubt.

The time limits have to follow the row. I express them as lengthMs - 50 and lengthMs + 1000. For the 600 ms row that gives 550 and 1600, exactly the present limits, so the existing check is not loosened. For 300 ms they become 250 and 1300, and for 800 ms they become 750 and 1800. The comment above the check speaks of timer inaccuracy and a full second for a slow machine, and it remains true for all three rows.

Fresh rows still use a fresh player each time, so they say nothing about state left over from an earlier sound. The second case covers that with one player that opens a 300 ms sound, starts it without waiting, closes it and then opens the 600 ms tone. The order is deliberate. If I went from long to short, a stale length would only show up as a play that lasts too long, and the generous upper limit would hide it. Going from short to long, a leftover 300 ms length or end timer makes the waited Play() return early, and the lower limit of 550 catches it reliably.

Closing the short sound while it plays makes that case stricter than letting it finish, because any pending end of the first sound is then still outstanding when the second one starts. TWavePlayer holds one end timer for silent play, and I expect Play() to restart it and Close() to stop it, so the case should probably hold with the player as it is. SetWait(true) stands directly before the second Play(), because the file's opening comment warns that the next command uses the flag up, even Open().

The header of TWavePlayer documents LengthMs() as 0 when no sound is open, and the tests do not check this so far. I add the comparison at the points where the tests already reach that state: on a new player, after the Close() in the wait flag test, and after both the damaged and the missing file are refused. I do not add a case where a refused file follows a successfully opened one without a Close() between them. Whether Open() drops the earlier sound first is something I would have to check in the implementation.

Writing tones now happens in more than one place, so a small private helper, MakeTone, writes a tone into the scratch folder and returns its path. It puts the length and the rate into the file name, so different sounds cannot overwrite each other. The 600 ms row at 8000 Hz writes the same bytes to the same path as initTestCase, which is harmless. The helper sits in the plain private section, because Qt Test would treat it as a test function if it were a slot without parameters, and it is clearer to keep it apart from the slots anyway.

The opening comment says that the file plays a generated 600 ms tone, which is no longer accurate, so it has to mention several lengths and rates as well as the reported length. The real output test keeps its present sound, since a real sink brings its own buffering and format questions. The cost is running time: the two added rows and the new case wait for roughly 1.7 seconds of sound in total, which I find acceptable for what they pin down.

@@ -1,7 +1,8 @@
 /*
- * Plays a generated 600 ms tone through TWavePlayer and checks the timing, the mode after each
- * step and the refusal of bad files. The tests that pass true to the constructor play silently,
- * while the last one uses the real output and is skipped unless its environment variable is set.
+ * Plays generated tones of several lengths and sample rates through TWavePlayer and checks the
+ * timing, the reported length, the mode after each step and the refusal of bad files. The tests
+ * that pass true to the constructor play silently, while the last one uses the real output and is
+ * skipped unless its environment variable is set.
  * SetWait() must directly precede the command it is meant for, since the next command uses it up,
  * even Open().
  */
@@ -19,18 +20,37 @@
   testutil::TempDir dir_;
   std::string tone_;
 
+  // Writes a tone of this length and sample rate into the scratch folder and returns its path.
+  std::string MakeTone(int ms, int rate) {
+    const std::string path =
+        (dir_ / ("tone-" + std::to_string(ms) + "-" + std::to_string(rate) + ".wav")).string();
+    testutil::WriteFile(path, testutil::ToneWave(ms, rate));
+    return path;
+  }
+
  private slots:
   void initTestCase() {
-    tone_ = (dir_ / "tone.wav").string();
-    testutil::WriteFile(tone_, testutil::ToneWave(600));
+    tone_ = MakeTone(600, 8000);
+  }
+
+  void silentWaitedPlayLastsTheSoundsLength_data() {
+    QTest::addColumn<int>("lengthMs");
+    QTest::addColumn<int>("rate");
+    // Each pair gives a whole number of frames, so the length is exact.
+    QTest::newRow("600 ms at 8000 Hz") << 600 << 8000;
+    QTest::newRow("300 ms at 44100 Hz") << 300 << 44100;
+    QTest::newRow("800 ms at 16000 Hz") << 800 << 16000;
   }
 
   void silentWaitedPlayLastsTheSoundsLength() {
+    QFETCH(int, lengthMs);
+    QFETCH(int, rate);
     TWavePlayer p(nullptr, true);
     QCOMPARE(p.Mode(), TMediaPlayer::TMPModes::mpNotReady);
-    p.SetFileName(tone_);
+    QCOMPARE(p.LengthMs(), 0);
+    p.SetFileName(MakeTone(lengthMs, rate));
     QVERIFY(p.Open());
-    QCOMPARE(p.LengthMs(), 600);
+    QCOMPARE(p.LengthMs(), lengthMs);
     p.SetWait(true);
     QElapsedTimer t;
     t.start();
@@ -38,7 +58,7 @@
     const qint64 ms = t.elapsed();
     // The lower limit allows for timer inaccuracy; the upper one leaves a slow machine a full
     // second.
-    QVERIFY2(ms >= 550 && ms <= 1600, qPrintable(QString::number(ms)));
+    QVERIFY2(ms >= lengthMs - 50 && ms <= lengthMs + 1000, qPrintable(QString::number(ms)));
     QCOMPARE(p.Mode(), TMediaPlayer::TMPModes::mpStopped);
   }
 
@@ -52,6 +72,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.Mode(), TMediaPlayer::TMPModes::mpStopped, 3000);
   }
 
+  void theNextSoundPlaysForItsOwnLength() {
+    TWavePlayer p(nullptr, true);
+    p.SetFileName(MakeTone(300, 44100));
+    QVERIFY(p.Open());
+    QCOMPARE(p.LengthMs(), 300);
+    QVERIFY(p.Play());
+    p.Close();  // cuts the short sound off
+    p.SetFileName(tone_);
+    QVERIFY(p.Open());
+    QCOMPARE(p.LengthMs(), 600);
+    p.SetWait(true);
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(p.Play());
+    const qint64 ms = t.elapsed();
+    // Anything left over from the short sound would end this one after about 300 ms.
+    QVERIFY2(ms >= 550 && ms <= 1600, qPrintable(QString::number(ms)));
+    QCOMPARE(p.Mode(), TMediaPlayer::TMPModes::mpStopped);
+  }
+
   void theWaitFlagLastsOneCommand() {
     TWavePlayer p(nullptr, true);
     p.SetFileName(tone_);
@@ -60,6 +100,7 @@
     QVERIFY(p.Play());
     QCOMPARE(p.Mode(), TMediaPlayer::TMPModes::mpPlaying);
     p.Close();
+    QCOMPARE(p.LengthMs(), 0);
     QCOMPARE(p.Mode(), TMediaPlayer::TMPModes::mpNotReady);
   }
 
@@ -71,8 +112,10 @@
     QVERIFY(!p.Open());
     // Play() after a failed Open() has to fail too.
     QVERIFY(!p.Play());
+    QCOMPARE(p.LengthMs(), 0);
     p.SetFileName((dir_ / "missing.wav").string());
     QVERIFY(!p.Open());
+    QCOMPARE(p.LengthMs(), 0);
   }
 
   // Plays through the real output (the test script's PulseAudio null sink).
